When a board text is loaded, the rule that 'X' is player 1 and 'O' is player 2 is written out twice: once for the cells and once for the line naming the side to move. The "board line N" wording of the error messages is also built twice, each time with its own step from a zero-based index to a line number. These copies can drift apart unnoticed. Please state the letter rule and the wording once each. Accepted boards, the stored values, the side to move and the error texts must stay exactly as they are.

`LoadBoard` translates the letters of the board text in two separate chains of conditions. In the cell loop, `ch == 'X'` sets `value` to 1, `ch == 'O'` sets it to -1, and anything except '.' throws. Further down, `side == "X"` sets `game.Player` to 1, `side == "O"` sets it to -1, and everything else throws. Both chains encode the same fact about the file format, yet one compares characters and the other compares strings, so the repetition is easy to overlook.

The copies have to agree for the analysis to mean anything. If someone changed the letter or the sign in only one of them, the discs and the side to move would follow different conventions. Such a board would still load without an error, and the ratings would then probably be worked out for the wrong side. The message prefix is a smaller case of the same thing: `"board line "` is joined to `r + 1` in one place and to `rows + 1` in the other.

I will add two small functions next to the other file-local helpers. `SideOf` takes a character and returns a `Cell`: 1 for 'X', -1 for 'O' and 0 for anything else. `BoardLine` takes an index counted from 0 and returns the prefix with the number counted from 1. `Cell` is the right return type because it already describes both a cell value and a side, with 0 meaning empty.

I considered returning `std::optional<Cell>` so that an unknown letter would be distinct from an empty cell. That would make the cell loop longer, because '.' would need its own branch to supply 0. With a plain 0, the loop only has to ask whether a character that is no side is at least a '.', so the condition becomes `value == 0 && ch != '.'`. I also prefer not to let `SideOf` throw, because the two places report different errors: a cell may be '.', 'X' or 'O', while the side may only be 'X' or 'O'.

The cells show that the results match. For 'O' the present chain stores -1, and `SideOf('O')` gives -1, which skips the throw. For '.' the present code leaves `value` at its initial 0; the new code gets 0 from `SideOf`, and the second half of the condition keeps it from being rejected. For a lowercase 'x' the present code reaches the last branch and throws. In the new code `value` is 0 and `ch` is not '.', so the same exception is thrown with the same text.

The side line needs more care, because it is a whole string and not one character. Today "XO" matches neither comparison and is rejected, and so is an empty line. Looking only at the first character would wrongly accept "XO" and would read past the end of an empty view. I therefore check `side.size() == 1` before calling `SideOf`, and any other length counts as 0. A line holding just "." has length 1 but also gives 0, so it is still refused as a side to move. `game.Player` is assigned only after the check, so a rejected side line leaves it untouched, as it does now.

The line numbers stay the same as well. `BoardLine(0)` gives "board line 1" for the top row, which is what `r + 1` gives now. With the usual seven rows, `BoardLine(rows)` receives 7 and gives "board line 8", the same number as `rows + 1`. The text after the prefix does not change, so users and any test that compares messages get the same strings.

No signature changes, so the command and the fuzz target keep calling what they call today. The cases worth pinning down in tests are those where the two uses of `SideOf` differ: '.' accepted as a cell but refused as the side, and side lines that are empty or read "XO". A board ending in "O" should set `Player` to -1, and one bad cell and one bad side line should be checked for their full message, line number included.

@@ -101,6 +101,24 @@
   return lines;
 }
 
+/// The side that a letter of the board text stands for: 'X' is player 1, 'O' is player 2. Any
+/// other character gives 0, which is no side; the caller decides whether it may stand there.
+Cell SideOf(char ch) {
+  switch (ch) {
+    case 'X':
+      return 1;
+    case 'O':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// How the messages name a line of the board text: index counts from 0, the user from 1.
+std::string BoardLine(std::size_t index) {
+  return "board line " + std::to_string(index + 1);
+}
+
 std::uint64_t ParseSeed(const std::string& text) {
   std::uint64_t seed = 0;
   const char* first = text.data();
@@ -172,19 +190,15 @@
                      std::to_string(lines.size()) + " lines");
   }
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::string where = "board line " + std::to_string(r + 1);
+    const std::string where = BoardLine(r);
     if (lines[r].size() != cols) {
       throw InputError(where + ": expected " + std::to_string(cols) + " cells, found " +
                        std::to_string(lines[r].size()) + " characters");
     }
     for (std::size_t c = 0; c < cols; ++c) {
       const char ch = lines[r][c];
-      Cell value = 0;
-      if (ch == 'X') {
-        value = 1;
-      } else if (ch == 'O') {
-        value = -1;
-      } else if (ch != '.') {
+      const Cell value = SideOf(ch);
+      if (value == 0 && ch != '.') {
         throw InputError(where + ", column " + std::to_string(c + 1) + ": " + Printable(ch) +
                          " is not one of '.', 'X', 'O'");
       }
@@ -203,14 +217,13 @@
     }
   }
   const std::string_view side = lines[rows];
-  if (side == "X") {
-    game.Player = 1;
-  } else if (side == "O") {
-    game.Player = -1;
-  } else {
-    throw InputError("board line " + std::to_string(rows + 1) +
-                     ": the side to move must be 'X' or 'O', found " + Quoted(side));
-  }
+  // Exactly one letter names a side; an empty line or a longer one names none.
+  const Cell player = side.size() == 1 ? SideOf(side.front()) : 0;
+  if (player == 0) {
+    throw InputError(BoardLine(rows) + ": the side to move must be 'X' or 'O', found " +
+                     Quoted(side));
+  }
+  game.Player = player;
 }
 
 std::string Analyse(Game& game) {
